The probe trusts a VBR or Info header for a stream's length even when that header leaves its frame count out or sets it to zero. With a Xing header, the length and "average" bitrate then rest on a single frame; with a VBRI header, both come out as 0. Conversely, an Info header that does hold a count is ignored when the encoder delay and the file size are unknown. Use the header's length only where it counts frames. Otherwise estimate from the size and the first frames, as for a stream without a header, and leave the length unknown when there is no size.

The weak point is what `lengthInHeader` means. Its declaration says that a Xing, Info or VBRI header counts the frames, but the assignment tests something else: it is true whenever `head.vbr` is set or `MPG123_ENC_DELAY` is known. Those two facts say that a header exists. They do not say that the header holds a frame count, which is an optional field in a Xing or Info header, announced by the lowest bit of its flags.

When a Xing header has no count, two things go wrong. The loop breaks after the first frame, because the header is supposed to speak for the whole stream. Then `mpg123_length` has no count to work from and has to estimate, most likely from the size it was given and the one frame it has parsed. The result goes into `head.seconds` as though the header had stated it.

The bitrate inherits the error. For a variable bitrate it is computed as `*streamSize` times 8 over `head.seconds`, so dividing by a length estimated from one frame simply gives back that frame's bitrate. The comment there warns that the first frame's bitrate is no average, yet that is effectively what gets reported.

Take an MPEG-1 Layer III stream at 44100 Hz with 4,000,000 bytes and a Xing header without a count. Suppose the first audio frame is near silence at 32 kbit/s and the next fifteen are at 192. Under the present lines the loop stops at the 32 kbit/s frame, so the length comes out at about 1000 seconds and the bitrate at about 32. If the loop goes on to its limit of 16 frames, their mean is 182 kbit/s, the length is about 176 seconds and the bitrate is 182. That is still an estimate, but a far more sensible one.

The VBRI path fails differently. `VbriFrames` returns whatever number stands in the field, zero included, and an optional holding zero still tests true. So `samples` becomes zero, the `samples > 0` check fails and the length stays at 0. The bitrate then falls to 0 as well, even when the size is known. A count of zero should be treated as no count, while the header still marks the stream as variable.

The opposite case is an Info header that has a count but no encoder delay. There `lengthInHeader` is false today, so without a `streamSize` the length is dropped although the header states it. With 10000 frames of 1152 samples at 44100 Hz, the present code gives 0 seconds where about 261 is available. Testing for the count itself mends this case together with the other two.

I considered asking the library. `mpg123_length` returns one number and does not say whether it was counted or estimated, and I know of no `mpg123_getstate` key that reports the presence of the count. Comparing lengths with and without a size would rest on library internals, and the existing comment already distrusts what the library makes of the bytes it has. Reading the field directly is simpler, and `VbriFrames` already does the same for the other kind of header.

The complication is that the decoder probably consumes the Xing or Info frame itself and hands out the first real audio frame, so `mpg123_framedata` is no help in finding the header. I therefore look in `audio`. `MpegFrameHeader::Read` already parses a frame header, so I walk the 0xFF bytes until a frame has the version, layer and rate that the decoder found. That passes over leading junk. Only that one frame is examined, so a Xing header further along, from a joined file for example, is not mistaken for this stream's own.

The position of the marker depends on the side information: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono, counted after the four header bytes. I take the channel count from that frame rather than from `head`. Every read has to be bounded by both the frame length and the bytes available, since a fuzz target passes arbitrary input through `Mp3Head::Read`.

The new helper needs three outcomes: a header with a count, a header without one, and no header found. In the last case I keep today's rule and trust `head.vbr` or a known delay. Free-format streams need that, because `MpegFrameHeader::Read` returns nothing for them, and the probe should not lose a length there that it gives now. Only a header that is positively seen to hold or to lack its count changes the outcome.

The early `break` stays for a header that both speaks for the stream and counts its frames. An Info header with a count but no delay does not stop the loop, just as it does not today, so a change of bitrate among the 16 frames is still noticed. A header without a count lets the loop continue, which gives the library more than one frame to estimate from.

Without a size, a header that lacks its count now leaves `head.seconds` at 0. That is a visible difference, since the library's guess could get through before, but 0 is the documented value for an unknown length. The variable bitrate is already 0 without a `streamSize`, so it does not change. A header with a real count and a variable or delay-marked stream goes through the same branches as before and gets the same `mpg123_length` result or VBRI product.

In `VbriFrames` I move the big-endian assembly into a small shared function, because the Xing flags and count have the same layout. The comments also need care. The one on the 16 frames should say that they feed the estimate too, and the one on the average should admit that over an estimated length it is only the mean of the frames looked at.

Tests should take a VBR stream and clear the frame flag in its Xing header. With a size, the length should follow several frames instead of the first; without one, `seconds` should be 0 and `vbr` still true. A VBRI header with a zero count and a known size should give a non-zero length and bitrate. An Info header with a count, no delay and no size should give the counted length. It is also worth pinning a header behind leading padding, and a mono stream, because both move the marker.

@@ -79,16 +79,58 @@
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
 // A Fraunhofer VBRI header sits 32 bytes after the first frame's header and
-// holds the stream's frame count; libmpg123 reads only the Xing/Info header.
+// holds the stream's frame count, 0 where its writer did not know it;
+// libmpg123 reads only the Xing/Info header.
 std::optional<std::uint32_t> VbriFrames(const unsigned char* body, std::size_t bytes)
 {
     constexpr std::size_t kOffset = 32;
     if (body == nullptr || bytes < kOffset + 18 || std::memcmp(body + kOffset, "VBRI", 4) != 0)
         return std::nullopt;
-    const unsigned char* frames = body + kOffset + 14;
-    return (std::uint32_t{frames[0]} << 24) | (std::uint32_t{frames[1]} << 16) | (std::uint32_t{frames[2]} << 8) |
-           std::uint32_t{frames[3]};
+    return BigEndian32(body + kOffset + 14);
+}
+
+// The frame count in the Xing or Info header of the stream's first frame: 0
+// where the header leaves the count out, nothing without such a header.
+// libmpg123 reads the header too, but does not tell whether the length it
+// gives was counted or estimated. `format` holds what the decoder found: the
+// first frame of that version, layer and rate in `audio` is the stream's
+// first, whatever junk lies before it.
+std::optional<std::uint32_t> XingFrames(std::string_view audio, const Mp3Head& format)
+{
+    constexpr std::size_t kFrameHeader = 4;
+    constexpr std::size_t kMarker = 4;
+    constexpr std::size_t kField = 4;
+    constexpr std::uint32_t kHasFrames = 1;
+    for (std::size_t at = audio.find('\xFF'); at != std::string_view::npos; at = audio.find('\xFF', at + 1)) {
+        const std::string_view rest = audio.substr(at);
+        const std::optional<MpegFrameHeader> frame = MpegFrameHeader::Read(rest);
+        if (!frame || frame->version != format.version || frame->layer != format.layer ||
+            frame->rate != format.rate)
+            continue;
+        // The marker follows the side information, whose size goes by the
+        // version and the channels.
+        const bool mono = frame->channels == 1;
+        const std::size_t sideInfo = frame->version == 1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+        const std::string_view whole = rest.substr(0, frame->bytes);
+        if (whole.size() < kFrameHeader + sideInfo + kMarker + kField)
+            return std::nullopt;
+        const std::string_view header = whole.substr(kFrameHeader + sideInfo);
+        if (!StartsWith(header, "Xing") && !StartsWith(header, "Info"))
+            return std::nullopt;
+        // The flags come first, then the count if they announce one.
+        const unsigned char* fields = reinterpret_cast<const unsigned char*>(header.data()) + kMarker;
+        if ((BigEndian32(fields) & kHasFrames) == 0 || header.size() < kMarker + 2 * kField)
+            return std::uint32_t{0};
+        return BigEndian32(fields + kField);
+    }
+    return std::nullopt;
 }
 
 // A stream of one frame, which the decoder does not trust without a next
@@ -131,7 +173,8 @@
     std::optional<std::uint32_t> vbriFrames;
     bool lengthInHeader = false;  // a Xing, Info or VBRI header counts the frames
     // A few frames tell the format, and whether bitrates change without a
-    // header saying so; the rest of the head adds nothing.
+    // header saying so; they also serve to estimate the length where no
+    // header counts the frames. The rest of the head is not looked at.
     constexpr int kFramesLookedAt = 16;
     for (int frames = 0; frames < kFramesLookedAt; ++frames) {
         const int rc = mpg123_framebyframe_next(mh);
@@ -157,11 +200,18 @@
             if (vbriFrames)
                 head.vbr = true;
             // A VBR header, or the encoder's Info frame (its delay is known),
-            // speaks for the whole stream: the frames after it add nothing.
+            // speaks for the whole stream: the frames after it add nothing,
+            // unless it leaves the frame count out. The length is then
+            // estimated from them, as without a header.
             long delay = -1;
-            lengthInHeader =
+            const bool headerSpeaks =
                 head.vbr || (mpg123_getstate(mh, MPG123_ENC_DELAY, &delay, nullptr) == MPG123_OK && delay >= 0);
-            if (lengthInHeader)
+            // An Info header may count the frames and give no delay. Where no
+            // header is found here (a free-format stream), the decoder's word
+            // that there is one is taken.
+            const std::optional<std::uint32_t> counted = vbriFrames ? vbriFrames : XingFrames(audio, head);
+            lengthInHeader = counted ? *counted > 0 : headerSpeaks;
+            if (headerSpeaks && lengthInHeader)
                 break;
         } else if (info.bitrate != firstBitrate && !vbriFrames) {
             // No header says so, but the frames' bitrates differ.
@@ -183,17 +233,20 @@
         return;
 
     off_t samples = -1;
-    if (vbriFrames)
+    if (vbriFrames && *vbriFrames > 0)
         samples = static_cast<off_t>(*vbriFrames) * mpg123_spf(mh);
     else
         samples = mpg123_length(mh);
-    // Without a header, the length is the size over the bitrate: with no
-    // size it is unknown, whatever the library makes of the bytes it has.
+    // Without a header that counts the frames, the length is the size over
+    // the bitrate: with no size it is unknown, whatever the library makes of
+    // the bytes it has.
     if (samples > 0 && (lengthInHeader || streamSize))
         head.seconds = static_cast<double>(samples) / static_cast<double>(head.rate);
     // The average of a variable bitrate: the stream's bytes (the size the
     // server gave, less the tags) over its length, whatever the VBR header
-    // counts; without a size it is unknown, as the first frame's is no average.
+    // counts; over an estimated length it is only the average of the frames
+    // looked at. Without a size it is unknown, as the first frame's is no
+    // average.
     if (head.vbr)
         head.bitrate = streamSize && head.seconds > 0
                            ? static_cast<int>(static_cast<double>(*streamSize) * 8.0 / head.seconds / 1000.0 + 0.5)
